The per-language window test checks the welcome, menus, loan note, buy dialog and yes/no buttons in one long run. It stops at the first missing piece, so if no buy dialog opens, nothing is learned about the buttons. Please let each of these parts pass or fail by itself for each language. The check of the game's own English repeats the same set-up and never looks at the yes/no buttons; it should cover them too. Also check directly that a chosen language stops applying once its `translations` object is gone. No existing check may be lost.

The test `WelcomeLoanMenusAndBuyDialogAreTranslated` does five jobs in one body. It builds a `translations` object, a `shownnotices`, a scripted random source and a `mainwindow`. Then it compares the start of the welcome, the menu texts, the loan note with the cash field, the buy dialog's words and finally the buttons of a yes/no box. All of that is reported under one test name per language.

The `EXPECT` lines let the run go on, but the three `ASSERT` lines do not. `ASSERT_TRUE(dialog)` stands before the button check, so a buy dialog that fails to open ends the test before `askyesnobox` is called. The buttons are a separate matter: the table marks them as Qt's own, so they depend on Qt's translation and not on the game's. A fault in the dialog should not hide the answer about them.

Take the French case and suppose that `currentbuywindow()` returns null after the click. Under the present lines, the test fails at `ASSERT_TRUE(dialog)` and says nothing about the buttons. With separate tests, `BuyDialogIsTranslated` fails for `fr`, while `QuestionButtonsAreTranslated` still opens its box and compares the words it finds with the sorted "Non" and "Oui".

The English test has a different weakness. It repeats the same construction of notices, random source and window, and it ends with the buy dialog. It never opens a yes/no box, so English buttons that went wrong would pass unnoticed. It also calls `out.shown.first()` without first checking that the list has an entry, whereas the per-language test does make that check.

Both tests need the same opened game, so I put that into one small struct, `openedgame`. The order of its members matters. `chosen` comes first, because the translation must be in force before the window builds its texts, and members are initialised in declaration order. Destruction runs in reverse, so the window goes before the translation does. That is the same order as the local variables have today.

I could have used the `InLanguage` fixture itself to hold the window. The English test is not parameterised over that table, though, and it needs the same set-up for two different lists. A plain struct that takes the list of languages serves both and keeps the fixture empty.

`askforloan()` triggers the `getloan` action and gives back the newest text shown. It reads the list with `value()` instead of `last()`, so an empty list gives an empty string and the comparison fails cleanly. If the bank said nothing, the newest text would still be the welcome, which does not match the loan note either. The loan check therefore needs no assertion of its own before it.

`openbuy()` takes the loan before it clicks the first row. Today's test does the same two things in that order, and I keep it on purpose. The dialog might well open without any money, but that would still have to be checked, and a test about translated words should not depend on it. The method returns the dialog pointer, and the caller still asserts that it is not null before following it.

The code that reads the buttons becomes a function, `questionbuttons()`. The timer, the search for the active modal box, the click on No and the sorting stay as they are; only the final comparison moves to the callers. The `EXPECT_FALSE` on the answer also stays inside, so every use still checks that No is reported as false. The table's comment about sorted order has to name this function now, since the sorting no longer happens in the test that compares.

I keep a game open in each test that asks the question, even though the box itself has no parent. The box comes up beside an open main window today, and closing the only window on the screen can make a Qt application want to quit. Keeping the window avoids introducing that difference for the sake of a slightly shorter test.

I leave the English test as one loop over `en` and `C` instead of splitting it as well. Its expected texts stand in the test itself, and both lists must give exactly the same words, so one body reads better there. It gains the check that something was shown, and at its end it expects the buttons "No" and "Yes". These are Qt's own English words, left as they are when no translation of Qt is loaded, and sorting puts "No" first.

The third need is about lifetime. The header of `translations` promises the language for as long as the object lives, yet no test checks the end of that life directly. The message table test runs over the languages one after the other, and a translation left behind by one round would probably be covered by the next one installed. The fault would then show only in some later test that expects English, and only if both ran in the same process.

The new test `LastsAsLongAsTheObject` puts each object in an inner block and looks again after the block has closed. For `de`, `translatedpattern(messageid::quitquestion)` must be non-empty inside the block and empty after it, and `messagetext` must then equal the English text passed through `displaytext`. I use the quit question because it takes no arguments, so nothing has to be filled in. The check inside the block matters as well: without it, a language that never loaded would pass.

What the separate tests cost is more windows: each language now opens the game once for every part instead of once in all. I accept that, because each test then starts from a fresh game and none depends on what an earlier part did. The old test name disappears, and a build script that filters on it would need the new names; I expect the tests to be picked up automatically, but that should be checked. The comparisons themselves are all kept, including the one that the `mon` field reads "1000" after the loan.

@@ -131,6 +131,20 @@
   const translations chosen(QLocale::system().uiLanguages());
   // A variable that is set but empty still runs the test, and then expects the game's own English.
   EXPECT_EQ(chosen.language(), qEnvironmentVariable("CASHVALE_EXPECTED_LANGUAGE"));
+}
+
+TEST(LanguageChoice, LastsAsLongAsTheObject) {
+  // A message without arguments: nothing has to be filled in to compare it.
+  const message question{messageid::quitquestion, {}};
+  for (const QString& language : languages) {
+    {
+      const translations chosen({language});
+      EXPECT_FALSE(translatedpattern(question.id).isEmpty()) << language.toStdString();
+    }
+    // Looked at before the next round, whose own translation could cover one left behind.
+    EXPECT_TRUE(translatedpattern(question.id).isEmpty()) << language.toStdString();
+    EXPECT_EQ(messagetext(question), displaytext(englishtext(question))) << language.toStdString();
+  }
 }
 
 TEST(MessageTable, EveryMessageIsTranslatedWithAllItsArguments) {
@@ -173,6 +187,32 @@
   }
 }
 
+// A game just opened with the languages asked for, and everything it has shown.
+struct openedgame {
+  // Declared first, so that it is in force before the window is built and until the window is gone.
+  const translations chosen;
+  shownnotices out;
+  cashvale::testing::scriptedrandom random{0.9f};
+  mainwindow window;
+
+  // The same object is passed twice, so everything shown collects in one list.
+  explicit openedgame(const QStringList& asked) : chosen(asked), window(out, out, random, [] {}) { window.open(); }
+
+  // Asks for the loan and gives the newest text shown, or an empty one when there is none.
+  QString askforloan() {
+    // Widgets and actions are found by object name, which stays the same in every language.
+    cashvale::testing::namedchild<QAction>(window, "getloan")->trigger();
+    return out.shown.value(out.shown.size() - 1);
+  }
+
+  // Takes the loan, then clicks the first row, which opens the buy dialog; null if none opened.
+  buywindow* openbuy() {
+    askforloan();
+    cashvale::testing::clickrow(cashvale::testing::namedchild<QListWidget>(window, "List2"), 0);
+    return window.currentbuywindow();
+  }
+};
+
 // What a player sees first in each language.
 struct languagecase {
   // Both the language asked for and the one expected back; it also names the test.
@@ -183,7 +223,7 @@
   const char* loannote;
   QStringList menus;
   QStringList buy;
-  // Written in sorted order, since the test sorts what it reads: "Non" stands before "Oui".
+  // Written in sorted order, since questionbuttons() sorts what it reads: "Non" stands before "Oui".
   QStringList yesno;  // Qt's own buttons
 };
 
@@ -192,35 +232,37 @@
 
 class InLanguage : public ::testing::TestWithParam<languagecase> {};
 
-TEST_P(InLanguage, WelcomeLoanMenusAndBuyDialogAreTranslated) {
+TEST_P(InLanguage, WelcomeIsTranslated) {
   const languagecase& c = GetParam();
-  // Made before the window, so that the window's texts are built with the language already in
-  // force.
-  const translations chosen({c.language});
-  ASSERT_EQ(chosen.language(), c.language);
-  shownnotices out;
-  cashvale::testing::scriptedrandom random(0.9f);
-  // The same object is passed twice, so everything shown collects in one list.
-  mainwindow window(out, out, random, [] {});
-  window.open();
-  // Stops here when nothing was shown, because first() and last() need a list that is not empty.
-  ASSERT_FALSE(out.shown.isEmpty());
-  EXPECT_TRUE(out.shown.first().trimmed().startsWith(QString::fromUtf8(c.welcomestart)))
-      << out.shown.first().toStdString();
-  EXPECT_EQ(menutexts(window), c.menus);
-
-  // Widgets and actions are found by object name, which stays the same in every language.
-  cashvale::testing::namedchild<QAction>(window, "getloan")->trigger();
-  EXPECT_EQ(out.shown.last(), QString::fromUtf8(c.loannote));
+  openedgame game({c.language});
+  ASSERT_EQ(game.chosen.language(), c.language);
+  // Stops here when nothing was shown, because first() needs a list that is not empty.
+  ASSERT_FALSE(game.out.shown.isEmpty());
+  EXPECT_TRUE(game.out.shown.first().trimmed().startsWith(QString::fromUtf8(c.welcomestart)))
+      << game.out.shown.first().toStdString();
+}
+
+TEST_P(InLanguage, MenusAreTranslated) {
+  openedgame game({GetParam().language});
+  EXPECT_EQ(menutexts(game.window), GetParam().menus);
+}
+
+TEST_P(InLanguage, LoanNoteIsTranslated) {
+  openedgame game({GetParam().language});
+  EXPECT_EQ(game.askforloan(), QString::fromUtf8(GetParam().loannote));
   // The board keeps the game's plain numbers.
-  EXPECT_EQ(cashvale::testing::namedchild<QLineEdit>(window, "mon")->text(), QString("1000"));
-
-  // Clicking the first row is what opens the buy dialog read below.
-  cashvale::testing::clickrow(cashvale::testing::namedchild<QListWidget>(window, "List2"), 0);
-  buywindow* dialog = window.currentbuywindow();
+  EXPECT_EQ(cashvale::testing::namedchild<QLineEdit>(game.window, "mon")->text(), QString("1000"));
+}
+
+TEST_P(InLanguage, BuyDialogIsTranslated) {
+  openedgame game({GetParam().language});
+  buywindow* dialog = game.openbuy();
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(buytexts(*dialog), c.buy);
-
+  EXPECT_EQ(buytexts(*dialog), GetParam().buy);
+}
+
+// Opens a yes/no box, answers it with No and gives the words on its buttons, sorted.
+QStringList questionbuttons() {
   QStringList buttons;
   // askyesnobox() does not return until its box is closed. The timer is set beforehand and fires
   // inside the box's own event loop, where it reads the buttons and presses one.
@@ -236,7 +278,13 @@
   // The order of a box's buttons differs between platforms; sorting makes the comparison
   // independent of it.
   buttons.sort();
-  EXPECT_EQ(buttons, c.yesno);
+  return buttons;
+}
+
+TEST_P(InLanguage, QuestionButtonsAreTranslated) {
+  // The game stays open behind the box, as it does in play.
+  openedgame game({GetParam().language});
+  EXPECT_EQ(questionbuttons(), GetParam().yesno);
 }
 
 const char* const nb = "\u00a0";
@@ -281,24 +329,22 @@
 TEST(InEnglish, WindowsAndNotesAreTheGamesOwnWords) {
   // English reached in both ways: chosen by name, and left over when nothing matches.
   for (const QStringList& asked : {QStringList{"en"}, QStringList{"C"}}) {
-    const translations chosen(asked);
-    shownnotices out;
-    cashvale::testing::scriptedrandom random(0.9f);
-    mainwindow window(out, out, random, [] {});
-    window.open();
-    EXPECT_EQ(out.shown.first(), displaytext(welcomenote()));
-    EXPECT_EQ(menutexts(window),
+    openedgame game(asked);
+    ASSERT_FALSE(game.out.shown.isEmpty());
+    EXPECT_EQ(game.out.shown.first(), displaytext(welcomenote()));
+    EXPECT_EQ(menutexts(game.window),
               QStringList({"&File", "&Save Game", "&Load Game", "E&xit Game", "&New Game", "&View ", "&Objective",
                            "&High Scores", "&Sound", "&Bank", "&Get Loan", "&Pay Loan", "&About..."}));
-    cashvale::testing::namedchild<QAction>(window, "getloan")->trigger();
-    EXPECT_EQ(out.shown.last(), QString("Because of your poor credit you can only be authorised for a $1000 loan.\n"
-                                        "Remember to pay it back before your days run out."));
-    cashvale::testing::clickrow(cashvale::testing::namedchild<QListWidget>(window, "List2"), 0);
+    EXPECT_EQ(game.askforloan(), QString("Because of your poor credit you can only be authorised for a $1000 loan.\n"
+                                         "Remember to pay it back before your days run out."));
+    buywindow* dialog = game.openbuy();
     // The pointer is followed in the next check, so the test must stop if no dialog opened.
-    ASSERT_TRUE(window.currentbuywindow());
-    EXPECT_EQ(buytexts(*window.currentbuywindow()),
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(buytexts(*dialog),
               QStringList({"How Many Shares?", "How many shares of ", "at $", "each", "do you wish to buy?   max.",
                            "Ok", "Cancel"}));
+    // Qt's own buttons keep their English words too.
+    EXPECT_EQ(questionbuttons(), QStringList({"No", "Yes"}));
   }
 }
 
